The read accessors of the pending collections, the in-log queue and the script snapshot squeeze "found or absent" into a null-comparing ternary, so the absent case is buried in the middle of an expression. `entrys()` is harder still to follow: it starts from the full number of pending adds and removes and subtracts the keys that should not count, through ternaries with opposite 0 and 1 arms. Please make these reads state directly what is returned when something is held, what is returned when it is not, and which keys are counted. Results must stay exactly as they are today.

The code in question is all on the read side of the table. Seven small accessors ask a map or the queue for a pointer to a held value and turn that pointer into a value or a default. `entrys()` combines the pending adds, the pending removes and the committed count into one number. Nothing here returns a wrong answer; the trouble is how much a reader has to unpack to confirm that.

The accessors share one shape: a named pointer, followed by a return such as `found == nullptr ? nullptr : *found`. The condition tests for absence, so the default comes first and the normal result comes last. In the pointer-returning accessors the word `nullptr` also appears twice with two meanings, first as the raw pointer compared against and then as the empty `Vesk::Ptr` handed back. The pointer also stays in scope outside the one branch where it may be dereferenced.

`entrys()` has a related problem with more consequence for the reader. It sets `adds` to the full size of the add collection, then runs `adds -= committedHas(key) ? 1 : 0` for each key. For removes it does the same with the arms swapped, `committedHas(key) ? 0 : 1`. Both counters therefore begin at a value that is not the answer and are corrected downwards, and the two corrections differ only in the order of a 0 and a 1. Swapping those arms by mistake would compile cleanly and be easy to miss in review.

For the accessors I declare the pointer in the condition of an `if`, return `*found` inside it, and return the default afterwards. The pointer then exists only where it is known to be non-null, and the absent result has a statement of its own. The generic accessor already reads pending writes this way in `entryReadGeneric`, so the table and the algorithms that drive it end up with the same idiom.

A small template taking a pointer and a fallback would be shorter, and the del operations hint at it with their `value_or` calls. I prefer not to add one. The defaults differ in type: an empty `Entry`, a null `Vesk::Ptr` and a default `Zido::EntryVersion`. A helper would either hide which of them applies or make each call site spell it out anyway. It would also be one more name to learn for a two-way choice that the language already expresses well.

For `entrys()` I count upwards the keys that matter. `newKeys` starts at zero and rises for a pending add whose key is not committed. `removedKeys` starts at zero and rises for a pending remove whose key is committed. The result is `committed + newKeys - removedKeys`, which is how one would explain the number aloud. Adding the bool returned by `committedHas` straight to the counter would be more compact, but it relies on an implicit conversion and brings back the kind of puzzle I want to get rid of.

The example in the function's comment works as a check. There are 10 committed entries, adds for K1 (committed) and K2 (new), and removes for K3 (committed) and K4 (not committed). Today `adds` goes from 2 to 1 because of K1, `removes` goes from 2 to 1 because of K4, and the result is 1 + 10 - 1 = 10. With direct counting, K2 makes `newKeys` 1, K3 makes `removedKeys` 1, and 10 + 1 - 1 is again 10. The comment has to change with the code, since its figures of the form 2−1 describe the subtraction that goes away.

The pending remove-all case keeps its early return. With three pending adds and a valid `transientRemoveAllVersion_`, the function returns 3 before and after, without consulting the committed configuration. The size of the add collection is needed nowhere else once counting starts from zero, so I take it inside that branch and the variable `added` disappears.

A unit without a mounted configuration needs care, because the entry log requires a mounted unit for `entrys`. The guard on `tableConfigPantryHas` therefore stays, now as an `if` around an assignment to a `committed` that starts at 0. `committedHas` is documented as false for such a unit, so two adds and one remove give 2 + 0 - 0 = 2 today. Counting directly, `newKeys` is 2, `removedKeys` is 0 and `committed` is 0, which is the same 2.

The arithmetic stays in `std::uint32_t`. Rearranging the sum cannot alter the result, since unsigned addition and subtraction wrap consistently, and each counter ends at the value its predecessor reached by subtraction. The work is the same too: one `committedHas` call per pending add and one per pending remove, in the same order. I keep the local `log` reference as it is, because how the entry log is held is a separate question.

For the accessors, the present and absent cases are the whole input space. If a key has a wrapper, `transientAddEntry` returns a copy of that `Vesk::Ptr` both ways; if it has none, the caller gets null. On an empty queue, `entryHandleInLogFront` and `entryHandleInLogBack` get no pointer and return null. The completion loop in the generic accessor depends on that null front to stop, so it must not change. I add a short comment at the queue accessors to say what an empty queue or an index without a slot yields.

No signature moves, so callers need no attention. Tests should pin down the count for the mixed example above, for adds under a pending remove-all, and for pending operations on a unit with no configuration. For the accessors it is enough to check one held and one absent key in each pending collection and in the snapshot, plus front, back and an unused index on an empty queue. These checks should pass equally against the present code, which is the point: only the way the reads are expressed changes.

@@ -275,26 +275,32 @@
   return EntryIteratorConst(this, initIterStateFromKey(key));
 }
 
-// This counts what a reader would see. With a remove-all pending, only adds count. Otherwise an
-// added key that is already committed counts once, and a removal of an uncommitted key subtracts
-// nothing. Example: 10 committed, adds for K1 (committed) and K2 (new), removes for K3 (committed)
-// and K4 (not): adds 2−1=1, removes 2−1=1, result 10+1−1=10.
+// This counts what a reader would see. With a remove-all pending, only adds count. Otherwise it is
+// the committed entries, plus the added keys that are not committed yet, less the removed keys
+// that are committed. Example: 10 committed, adds for K1 (committed) and K2 (new), removes for K3
+// (committed) and K4 (not): K2 is the one new key, K3 the one removed key, result 10+1−1=10.
 std::uint32_t TcamSwTable::entrys() const {
-  auto const added = static_cast<std::uint32_t>(transientAddEntry_.count());
   if (transientRemoveAllVersion_.valid()) {
-    return added;
-  }
-  std::uint32_t adds = added;
+    return static_cast<std::uint32_t>(transientAddEntry_.count());
+  }
+  std::uint32_t newKeys = 0;
   transientAddEntry_.forEach([&](Key const& key, Vesk::Ptr<TcamEntryWrapper> const&) {
-    adds -= committedHas(key) ? 1 : 0;
+    if (!committedHas(key)) {
+      ++newKeys;
+    }
   });
-  auto removes = static_cast<std::uint32_t>(transientRemoveEntry_.count());
+  std::uint32_t removedKeys = 0;
   transientRemoveEntry_.forEach([&](Key const& key, Vesk::Ptr<TcamEntryWrapper> const&) {
-    removes -= committedHas(key) ? 0 : 1;
+    if (committedHas(key)) {
+      ++removedKeys;
+    }
   });
   Vesk::Ptr<TcamEntryLog> const log = entryLog_;
-  std::uint32_t const committed = log->tableConfigPantryHas(unitId()) ? log->entrys(unitId()) : 0;
-  return adds + committed - removes;
+  std::uint32_t committed = 0;
+  if (log->tableConfigPantryHas(unitId())) {
+    committed = log->entrys(unitId());
+  }
+  return committed + newKeys - removedKeys;
 }
 
 // The first entry is fetched at construction, so a new iterator already stands on an entry or at
@@ -360,8 +366,10 @@
 
 // An absent key yields a default Entry, not an error; tableEntriesDel does the same.
 TcamSwTable::Entry TcamSwTable::SwTableEntries_py::tableEntries(Key const& key) const {
-  Entry const* found = tableEntries_.find(key);
-  return found == nullptr ? Entry{} : *found;
+  if (Entry const* found = tableEntries_.find(key)) {
+    return *found;
+  }
+  return Entry{};
 }
 
 void TcamSwTable::SwTableEntries_py::tableEntriesIs(Entry const& entry) {
@@ -389,8 +397,10 @@
 // An absent key yields null rather than an exception; the remove collection and the queue
 // accessors behave the same way.
 Vesk::Ptr<TcamEntryWrapper> TcamSwTable::transientAddEntry(Key const& key) const {
-  Vesk::Ptr<TcamEntryWrapper> const* found = transientAddEntry_.find(key);
-  return found == nullptr ? nullptr : *found;
+  if (Vesk::Ptr<TcamEntryWrapper> const* found = transientAddEntry_.find(key)) {
+    return *found;
+  }
+  return nullptr;
 }
 
 void TcamSwTable::transientAddEntryIs(Vesk::Ptr<TcamEntryWrapper> const& wrapper) {
@@ -406,8 +416,10 @@
 }
 
 Vesk::Ptr<TcamEntryWrapper> TcamSwTable::transientRemoveEntry(Key const& key) const {
-  Vesk::Ptr<TcamEntryWrapper> const* found = transientRemoveEntry_.find(key);
-  return found == nullptr ? nullptr : *found;
+  if (Vesk::Ptr<TcamEntryWrapper> const* found = transientRemoveEntry_.find(key)) {
+    return *found;
+  }
+  return nullptr;
 }
 
 void TcamSwTable::transientRemoveEntryIs(Vesk::Ptr<TcamEntryWrapper> const& wrapper) {
@@ -445,8 +457,10 @@
 
 // An absent key reads as a default EntryVersion.
 Zido::EntryVersion TcamSwTable::transientVersionForKey(Key const& key) const {
-  Zido::EntryVersion const* found = transientVersionForKey_.find(key);
-  return found == nullptr ? Zido::EntryVersion() : *found;
+  if (Zido::EntryVersion const* found = transientVersionForKey_.find(key)) {
+    return *found;
+  }
+  return Zido::EntryVersion();
 }
 
 void TcamSwTable::transientVersionForKeyIs(Key const& key, Zido::EntryVersion const& version) {
@@ -494,19 +508,27 @@
   return front;
 }
 
+// An empty queue has neither front nor back: both yield null, as does an index without a slot in
+// entryHandleInLog below.
 Vesk::Ptr<TcamSwTable::EntryHandle> TcamSwTable::entryHandleInLogFront() const {
-  Vesk::Ptr<EntryHandle> const* front = entryHandleInLog_.front();
-  return front == nullptr ? nullptr : *front;
+  if (Vesk::Ptr<EntryHandle> const* front = entryHandleInLog_.front()) {
+    return *front;
+  }
+  return nullptr;
 }
 
 Vesk::Ptr<TcamSwTable::EntryHandle> TcamSwTable::entryHandleInLogBack() const {
-  Vesk::Ptr<EntryHandle> const* back = entryHandleInLog_.back();
-  return back == nullptr ? nullptr : *back;
+  if (Vesk::Ptr<EntryHandle> const* back = entryHandleInLog_.back()) {
+    return *back;
+  }
+  return nullptr;
 }
 
 Vesk::Ptr<TcamSwTable::EntryHandle> TcamSwTable::entryHandleInLog(std::uint32_t index) const {
-  Vesk::Ptr<EntryHandle> const* held = entryHandleInLog_.at(index);
-  return held == nullptr ? nullptr : *held;
+  if (Vesk::Ptr<EntryHandle> const* held = entryHandleInLog_.at(index)) {
+    return *held;
+  }
+  return nullptr;
 }
 
 // This does nothing when the queue holds no more than `ahead` handles or the slot is empty.
